Each context record says twice whether the stage mirrors the context: once in its route and once in the stage's id, which is 0 for a context that is not mirrored. The two have to be kept in step by hand. Joining a context marks it as staged before the stage has accepted it and then takes that back in two places, and code that needs the id checks the route first. Please let a record state this fact once, so that the two cannot disagree. Which contexts are mirrored, the counters and the calls to the stage must stay as they are.

A ContextRecord carries two fields that answer one question. The route field is Unprobed, Staged or Direct, and the id field holds the stage's id "when staged". A new record starts with id 0 and Route::Unprobed. The only code that gives id another value is join, and it does so with the result of the stage's CreateContext. Once join has finished, Route::Staged therefore always comes with a nonzero id, and Route::Direct always comes with 0.

The duplication makes join harder to follow than its job requires. It stores the answer of probeCurrent in r->route, so a compatibility context is marked Staged before the stage is even loaded. If preloadStage returns null, join changes the route to Direct. If CreateContext returns 0, join changes the route to Direct a second time. Both corrections exist only because the route is written too early, and anyone who adds another failure path has to remember to write a third.

The readers pay for it as well. The share lookup in join tests share->route before it passes share->id, although an unstaged share has id 0, which is exactly the value passed in the other case. The function preloadContextCurrent derives t_preloadStaged from the route and then uses that flag to choose between next->id and 0. The function retire tests the route, although the id it is about to pass to DestroyContext already says whether there is anything to destroy.

The id is the field I keep, because the stage's functions need it and the route cannot replace it. Zero is already reserved for "no stage context" in these lines: join treats a result of 0 from CreateContext as a refusal, and MakeCurrent receives 0 when no staged context is current. I am therefore not giving zero a new meaning. I only let the rest of the code rely on the meaning that it already has.

The id alone cannot cover everything that Route expresses. A context that has not been made current yet and a context that was probed and left with Mesa both have id 0. If join ran whenever the id is 0, every later make-current of an OpenGL ES context would probe it again and raise contextsSeen again. I keep that distinction in a separate bool named probed. It records that the question has been asked, while the id records the answer, so neither field can contradict the other.

I consider two smaller steps and reject both. A helper that returns the id only for a staged record would tidy the readers, but the two fields would remain and join would still have to correct the route. A negative id for "not yet probed" would save the bool, but then each reader would have to guard against passing that value to the stage. With a plain 0 for every context that has no stage context, the share lookup and preloadContextCurrent can pass the id on without looking at anything else.

The probe itself now has only two possible answers, so it returns a bool. I name it currentHasImmediateMode, because that is what its tests establish: an OpenGL ES version string, a missing compatibility bit from version 3.2 on, a forward-compatible flag in version 3.0 or 3.1, or a 3.1 context without GL_ARB_compatibility all give false. The conditions and their order stay the same. It also still answers false when glGetString or glGetIntegerv is missing, since the context cannot be asked then, and the comment above the function says so.

In join, probed becomes true first, and the stage is requested only when the probe answers true. That order matters because preloadStage loads the stage on its first call and prints a message when loading fails, so a process that uses only core-profile contexts must not trigger it. When there is no stage, join returns and the id is still the 0 that the record was created with. Otherwise the result of CreateContext goes into r->id, and contextsStaged rises only if that result is nonzero.

Take a context whose version string begins with "4.6" and whose profile mask has the compatibility bit, and suppose that CreateContext returns 7. Today the record ends with route Staged and id 7, t_preloadStaged becomes true and MakeCurrent receives 7. With the new lines the record ends with probed true and id 7, stageId is 7, t_preloadStaged is true and MakeCurrent receives 7 again. If the stage refuses the same context, today's code first sets Staged, then stores id 0, then sets Direct. The new code just stores 0, and both versions pass 0 to MakeCurrent.

Now take a context whose version string starts with "OpenGL ES 3.2". Today the probe gives Direct, the id stays 0, and a second make-current skips join because the route is no longer Unprobed. With the new lines the probe gives false, the id stays 0, and a second make-current skips join because probed is true. In both versions contextsSeen rises by one in total and contextsStaged does not change. If this context is later the share of a compatibility context, the third argument of CreateContext is 0 in both versions.

Releasing a context needs little attention. When next is null, stageId is 0, so t_preloadStaged is false and MakeCurrent receives 0, as it does today. MakeCurrent is still called only when g_preloadStageTable is set. In retire, a record that was never made current has id 0 and so causes no DestroyContext call, just as an Unprobed route causes none now. Resetting the record to ContextRecord{} also clears probed, so a reused record is probed afresh.

Route and the record are internal to this source, and the interface in preload.h exposes t_preloadStaged and the counters rather than the route, so no caller has to change. A test should work through those and through a stage table that records its calls. It should make a staged, a refused and an OpenGL ES context current twice each, and check the counters, the flag and the ids passed to MakeCurrent. It should also check that DestroyContext is called only for the staged one, and that an unstaged share results in 0.

@@ -21,17 +21,12 @@
 
 namespace {
 
-enum class Route : uint8_t {
-    Unprobed,  // not yet made current
-    Staged,    // mirrored by the stage
-    Direct,    // its calls go to Mesa
-};
-
 struct ContextRecord {
     void *native;  // the EGLContext or GLXContext; null when the record is free
     void *share;   // the context it shares objects with, or null
-    GLint id;      // the stage's id, when staged
-    Route route;
+    GLint id;      // the stage's id when the stage mirrors it; 0 when its calls
+                   // go to Mesa or it was not yet made current
+    bool probed;   // made current before, so that the id is settled
     int currentOn;   // threads it is current on
     bool destroyed;  // destroyed by the application, still current somewhere
 };
@@ -57,7 +52,7 @@
 {
     ContextRecord *r = findRecord(nullptr);
     if (r)
-        *r = ContextRecord{native, share, 0, Route::Unprobed, 0, false};
+        *r = ContextRecord{native, share, 0, false, 0, false};
     return r;
 }
 
@@ -83,62 +78,57 @@
     return false;
 }
 
-// What the context current on this thread is, read from the context.
-Route probeCurrent()
+// Whether the context current on this thread has an immediate mode for the
+// stage to convert, read from the context; false when it cannot be asked.
+bool currentHasImmediateMode()
 {
     auto getString = mesa<decltype(&glGetString)>("glGetString");
     auto getIntegerv = mesa<decltype(&glGetIntegerv)>("glGetIntegerv");
     if (!getString || !getIntegerv)
-        return Route::Direct;
+        return false;
     const char *version = reinterpret_cast<const char *>(getString(GL_VERSION));
     int major = 0, minor = 0;
     if (!version || std::strncmp(version, "OpenGL ES", 9) == 0 || std::sscanf(version, "%d.%d", &major, &minor) != 2)
-        return Route::Direct;
+        return false;
     if (major > 3 || (major == 3 && minor >= 2)) {
         GLint mask = 0;
         getIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        return (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) ? Route::Staged : Route::Direct;
+        return (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
     }
     if (major == 3) {
         GLint flags = 0;
         getIntegerv(GL_CONTEXT_FLAGS, &flags);
         if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
-            return Route::Direct;
+            return false;
         if (minor == 1 && !hasExtension("GL_ARB_compatibility"))
-            return Route::Direct;
-    }
-    return Route::Staged;
-}
-
-// Decides the route of a context made current for the first time on this
-// thread and, for a staged one, creates the stage's context.
+            return false;
+    }
+    return true;
+}
+
+// Settles the id of a context made current for the first time, on this
+// thread: that of a new context of the stage, or 0 when the context stays
+// with Mesa.
 void join(ContextRecord *r)
 {
     g_preloadCounters.contextsSeen.fetch_add(1, std::memory_order_relaxed);
-    r->route = probeCurrent();
-    if (r->route != Route::Staged)
-        return;
-    ZVDispatchTable *stage = preloadStage();
-    if (!stage) {
-        r->route = Route::Direct;
-        return;
-    }
-    ContextRecord *share = r->share ? findRecord(r->share) : nullptr;
+    r->probed = true;
+    ZVDispatchTable *stage = currentHasImmediateMode() ? preloadStage() : nullptr;
+    if (!stage)
+        return;
+    const ContextRecord *share = r->share ? findRecord(r->share) : nullptr;
     t_preloadPendingId = g_nextId++;
-    r->id = stage->CreateContext(nullptr, 0, share && share->route == Route::Staged ? share->id : 0);
-    if (r->id == 0) {
-        // The stage refused it (its table is full).
-        r->route = Route::Direct;
-        return;
-    }
-    g_preloadCounters.contextsStaged.fetch_add(1, std::memory_order_relaxed);
+    // 0 when the stage refuses it (its table is full).
+    r->id = stage->CreateContext(nullptr, 0, share ? share->id : 0);
+    if (r->id != 0)
+        g_preloadCounters.contextsStaged.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The application's context is gone and current nowhere: so goes the
 // stage's.
 void retire(ContextRecord *r)
 {
-    if (r->route == Route::Staged && g_preloadStageTable)
+    if (r->id != 0 && g_preloadStageTable)
         g_preloadStageTable->DestroyContext(r->id);
     *r = ContextRecord{};
 }
@@ -172,14 +162,15 @@
     if (next == previous)
         return;
     if (next) {
-        if (next->route == Route::Unprobed)
+        if (!next->probed)
             join(next);
         next->currentOn++;
     }
+    const GLint stageId = next ? next->id : 0;
     t_current = next;
-    t_preloadStaged = next && next->route == Route::Staged;
+    t_preloadStaged = stageId != 0;
     if (g_preloadStageTable)
-        g_preloadStageTable->MakeCurrent(0, 0, t_preloadStaged ? next->id : 0);
+        g_preloadStageTable->MakeCurrent(0, 0, stageId);
     if (previous) {
         previous->currentOn--;
         if (previous->destroyed && previous->currentOn == 0)
